The tests of the single-connection listener do not cover RequestAbortWithin, the abort that gives a peer a grace period. Please cover it in three cases: no peer comes, a peer comes in time, and only a peer from a refused address comes. Some existing accept tests also hide failures: an error on the peer's thread ends the whole test program, and the test that interrupts after a refused peer passes even if that peer was never closed. Both should show up as ordinary test failures. The default accept time-out should be checked too.

WaitForConnection can end in several ways, and the accept tests cover most of them: a peer, RequestAbort, Interrupt and the accept time-out. RequestAbortWithin is the exception. The server's header says that it ends the wait as RequestAbort does, but only once the grace has passed without a peer, and that a peer who comes meanwhile is accepted. That gives two promises to test, plus their combination with the address filter.

Writing those cases in the present style means repeating a pattern that already stands in the accept tests. A std::thread plays the other side, RunWithTimeout bounds the wait at 10000 ms, the thread is joined, and two booleans say whether the wait ended and what it returned. Before adding three more copies, I look at what the pattern gets wrong.

The first weakness is the thread body. The connector in the never-started test calls ConnectTo and SendLine directly inside std::thread. The test peers raise PeerError when something goes wrong, and an exception that leaves a std::thread function calls std::terminate. One failed connect therefore takes down the whole test program instead of failing one test.

The second weakness is in the test that aborts after a refused peer. It calls foreign->WaitClosed(5000) and drops the result. Suppose the server refuses the peer from 127.0.0.2 but forgets to close it. WaitClosed returns false after 5000 ms, the thread still calls Interrupt, the wait returns false, and the test passes. With the result kept and checked, the same input fails on the refused flag, which is the condition the test's name relies on.

I put the pattern into one helper, WaitWhile, which takes the server and the action of the other side. It catches a std::exception from that action and records it with ADD_FAILURE. A failed connect in the never-started test then gives a named failure, the wait runs into its 10000 ms bound, and the check on the outcome stops the test before the null peer is used.

The two booleans become one WaitEnd value: Running, Accepted, Aborted or TimedOut. Two independent flags allow a combination that means nothing, namely an accepted value read after a wait that has not ended. TimedOut is there because the second server in the time-out test has an accept time-out of 5000 ms, so a missing peer there raises EIdAcceptTimeout. Mapping it to its own value keeps it from being confused with an abort.

If the bound passes, RunWithTimeout detaches its thread, so the wait may still finish later. For that reason the end value lives in a shared atomic that the lambda captures by value, and not in the helper's own frame. The helper reads it only when RunWithTimeout reports that the wait ended; otherwise the outcome stays Running. The server itself is still captured by reference, as it is in the present tests, so a real hang remains a failure with a thread left behind.

For the case without a peer I use a poll interval of 50 ms, a pause of 100 ms and then RequestAbortWithin(400). The wait should end about 500 ms after the helper starts its clock, plus at most roughly one poll. A plain RequestAbort at the same moment would end it at about 150 ms. The test requires at least 400 ms, so an implementation that ignores the grace fails.

The lower bound needs some care. The header keeps the deadline in steady-clock milliseconds, so rounding could probably bring the end forward by up to a millisecond. I start the clock before the other thread exists, so the 100 ms pause always counts towards the measured time and absorbs that rounding. I set no tight upper bound, because a loaded machine would make it flaky; the 10000 ms limit already catches a hang.

For the peer that comes in time, the grace is 5000 ms and the peer connects 200 ms after the request. Several 50 ms polls pass in between, so a wait that treats the request as an immediate abort returns false before the peer arrives, and the test sees it. After the accept I send one line in each direction, because a pending grace must not disturb the connection that was accepted within it.

The third case sets AllowedPeerIP to 127.0.0.1 and lets a peer from 127.0.0.2 connect after RequestAbortWithin(1000). The filter closes that peer and the wait goes on, so the grace should still run out and end the wait without an accept. I choose 1000 ms so that the foreign connect has ample time to arrive while the server is still listening. The step of connecting from 127.0.0.2 and waiting for the close is now needed in three tests, so it gets a small function, ForeignPeerIsClosed.

The second half of the time-out test needs a different shape, because its peer thread stays alive until the server closes the connection, while the helper joins the other side before it returns. I keep the PeerSocket outside the action, as the never-started test does, and check after CloseConnection that the peer sees the close. The present code waits for that close but ignores the answer. The EXPECT_RAISES check in the first half, with its message text, stays as it is.

I considered leaving the existing tests alone and using the helper only for the new ones. That would be less work, but it would leave the unguarded threads and the dropped WaitClosed result exactly where they are now. The existing expectations survive the move. The 30-second bound in the interrupt test, for example, now reads the helper's measured time, and its comment still holds because the poll interval there is a minute.

Two smaller checks complete the picture. After a wait ended by RequestAbort, AbortRequested should be true, as the interrupt test already expects for Interrupt, which the header describes as a RequestAbort plus a shutdown. The defaults test checks the poll interval of 1000 but not AcceptTimeout, whose default of 0 means a wait without limit. A changed default there would give every waiting caller a new exception, so it deserves its own line.

@@ -1,8 +1,12 @@
 // The single-connection listener: binding (fixed port, ranges), listening, accepting
-// one peer, the abort of the wait, the peer address filter, and what it leaves open.
+// one peer, the ends of the wait (abort, abort after a grace period, time-out), the peer
+// address filter, and what it leaves open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/IdException.h"
@@ -33,6 +37,52 @@
 
 // Three consecutive ports that are free now.
 int FreeRangeBase() { return plovik::test::FreePortRange(3); }
+
+// How a wait for a peer ended; Running: not within the bound of WaitWhile.
+enum class WaitEnd { Running, Accepted, Aborted, TimedOut };
+
+struct WaitOutcome {
+    WaitEnd End = WaitEnd::Running;
+    std::chrono::steady_clock::duration Took{};
+};
+
+// Runs AServer's WaitForConnection, for at most 10 s, while AOther (a peer, or whoever
+// ends the wait) runs on a thread of its own; returns once AOther is done too. An error
+// that AOther raises fails the test instead of ending the test program.
+WaitOutcome WaitWhile(TIdSimpleServer& AServer, const std::function<void()>& AOther)
+{
+    // Shared: a wait that outlives the bound still writes it.
+    const auto end = std::make_shared<std::atomic<WaitEnd>>(WaitEnd::Running);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&AOther] {
+        try {
+            AOther();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The other side of the wait failed: " << e.what();
+        }
+    });
+    const bool ended = RunWithTimeout(
+        [&AServer, end] {
+            try {
+                *end = AServer.WaitForConnection() ? WaitEnd::Accepted : WaitEnd::Aborted;
+            } catch (const EIdAcceptTimeout&) {
+                *end = WaitEnd::TimedOut;
+            }
+        },
+        10000);
+    WaitOutcome r;
+    if (ended)
+        r.End = end->load();
+    r.Took = std::chrono::steady_clock::now() - start;
+    other.join();
+    return r;
+}
+
+// Connects to APort from 127.0.0.2; true when the server has closed that peer.
+bool ForeignPeerIsClosed(int APort)
+{
+    return ConnectFrom("127.0.0.2", "127.0.0.1", APort)->WaitClosed(5000);
+}
 
 TEST(SimpleServerBinding, SystemChosenPortIsReported)
 {
@@ -106,17 +156,13 @@
     server.SetBoundIP("127.0.0.1");
     server.SetBoundPort(plovik::test::FreePortRange(1));
     std::unique_ptr<PeerSocket> peer;
-    std::thread connector([&] {
+    const WaitOutcome wait = WaitWhile(server, [&] {
         for (int i = 0; i < 200 && !server.IsListening(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         peer = plovik::test::ConnectTo("127.0.0.1", server.BoundPort());
         peer->SendLine("hello");
     });
-    bool accepted = false;
-    const bool ended = RunWithTimeout([&] { accepted = server.WaitForConnection(); }, 10000);
-    connector.join();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(accepted);
+    ASSERT_EQ(wait.End, WaitEnd::Accepted);
     EXPECT_EQ(server.ListenSocket(), Id_INVALID_SOCKET);
     EXPECT_EQ(server.SocketBinding()->RemoteIP(), "127.0.0.1");
     EXPECT_EQ(server.ReadLine(), "hello");
@@ -130,16 +176,51 @@
     server.SetBoundIP("127.0.0.1");
     server.SetAcceptPollInterval(50);
     server.StartListening();
-    std::thread aborter([&] {
+    const WaitOutcome wait = WaitWhile(server, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         server.RequestAbort();
     });
-    bool accepted = true;
-    const bool ended = RunWithTimeout([&] { accepted = server.WaitForConnection(); }, 10000);
-    aborter.join();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(server.ListenSocket(), Id_INVALID_SOCKET);
+    ASSERT_EQ(wait.End, WaitEnd::Aborted);
+    EXPECT_TRUE(server.AbortRequested());
+    EXPECT_EQ(server.ListenSocket(), Id_INVALID_SOCKET);
+}
+
+TEST(SimpleServerAccept, AbortWithGraceEndsTheWaitOnlyOnceTheGraceHasPassed)
+{
+    TIdSimpleServer server;
+    server.SetBoundIP("127.0.0.1");
+    server.SetAcceptPollInterval(50);
+    server.StartListening();
+    const WaitOutcome wait = WaitWhile(server, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.RequestAbortWithin(400);
+    });
+    ASSERT_EQ(wait.End, WaitEnd::Aborted);
+    // The pause before the request counts too: it covers any rounding of the deadline.
+    EXPECT_GE(wait.Took, std::chrono::milliseconds(400));
+    EXPECT_EQ(server.ListenSocket(), Id_INVALID_SOCKET);
+}
+
+TEST(SimpleServerAccept, PeerWithinTheGraceIsAcceptedAndServed)
+{
+    TIdSimpleServer server;
+    server.SetBoundIP("127.0.0.1");
+    server.SetAcceptPollInterval(50);
+    server.StartListening();
+    const int port = server.SocketBinding()->Port();
+    std::unique_ptr<PeerSocket> peer;
+    const WaitOutcome wait = WaitWhile(server, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.RequestAbortWithin(5000);
+        // Several polls see the request before the peer comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer = plovik::test::ConnectTo("127.0.0.1", port);
+        peer->SendLine("late");
+    });
+    ASSERT_EQ(wait.End, WaitEnd::Accepted);
+    EXPECT_EQ(server.ReadLine(), "late");
+    server.WriteLine("back");
+    EXPECT_EQ(peer->ReadLine(), "back");
 }
 
 // Another thread ends the wait by Interrupt, at once and not at the next poll, and
@@ -150,19 +231,14 @@
     server.SetBoundIP("127.0.0.1");
     server.SetAcceptPollInterval(60000);
     server.StartListening();
-    std::thread interrupter([&] {
+    const WaitOutcome wait = WaitWhile(server, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         server.Interrupt();
     });
-    bool accepted = true;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ended = RunWithTimeout([&] { accepted = server.WaitForConnection(); }, 10000);
-    interrupter.join();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(accepted);
+    ASSERT_EQ(wait.End, WaitEnd::Aborted);
     EXPECT_TRUE(server.AbortRequested());
     // A bound against a hang, not a timing assertion: the poll interval is a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(wait.Took, std::chrono::seconds(30));
     EXPECT_EQ(server.ListenSocket(), Id_INVALID_SOCKET);
 }
 
@@ -181,19 +257,15 @@
     second.SetAcceptTimeout(5000);
     second.StartListening();
     const int port = second.SocketBinding()->Port();
-    std::thread peer([&] {
-        auto p = plovik::test::ConnectTo("127.0.0.1", port);
-        p->SendLine("hi");
-        p->WaitClosed(5000);
-    });
-    ASSERT_TRUE(RunWithTimeout(
-        [&] {
-            EXPECT_TRUE(second.WaitForConnection());
-            EXPECT_EQ(second.ReadLine(), "hi");
-        },
-        10000));
+    std::unique_ptr<PeerSocket> peer;
+    const WaitOutcome wait = WaitWhile(second, [&] {
+        peer = plovik::test::ConnectTo("127.0.0.1", port);
+        peer->SendLine("hi");
+    });
+    ASSERT_EQ(wait.End, WaitEnd::Accepted);
+    EXPECT_EQ(second.ReadLine(), "hi");
     second.CloseConnection();
-    peer.join();
+    EXPECT_TRUE(peer->WaitClosed(5000));
 }
 
 TEST(SimpleServerAccept, PeerFromAnotherAddressIsClosedAndTheRightOneAccepted)
@@ -208,15 +280,12 @@
         const int port = server.SocketBinding()->Port();
         bool foreignClosed = false;
         std::unique_ptr<PeerSocket> right;
-        std::thread peers([&] {
-            auto foreign = ConnectFrom("127.0.0.2", "127.0.0.1", port);
-            foreignClosed = foreign->WaitClosed(5000);
+        const WaitOutcome wait = WaitWhile(server, [&] {
+            foreignClosed = ForeignPeerIsClosed(port);
             right = plovik::test::ConnectTo("127.0.0.1", port);
             right->SendLine("ok");
         });
-        const bool ended = RunWithTimeout([&] { EXPECT_TRUE(server.WaitForConnection()); }, 10000);
-        peers.join();
-        ASSERT_TRUE(ended);
+        ASSERT_EQ(wait.End, WaitEnd::Accepted);
         EXPECT_TRUE(foreignClosed);
         EXPECT_EQ(server.ReadLine(), "ok");
     }
@@ -231,16 +300,34 @@
     server.SetAcceptPollInterval(50);
     server.StartListening();
     const int port = server.SocketBinding()->Port();
-    std::thread peers([&] {
-        auto foreign = ConnectFrom("127.0.0.2", "127.0.0.1", port);
-        foreign->WaitClosed(5000);
-        server.Interrupt();
-    });
+    bool refused = false;
     // Once the refused peer is gone the listening socket is the server's own, outside
     // its binding: the interrupt reaches it there too.
-    const bool ended = RunWithTimeout([&] { EXPECT_FALSE(server.WaitForConnection()); }, 10000);
-    peers.join();
-    ASSERT_TRUE(ended);
+    const WaitOutcome wait = WaitWhile(server, [&] {
+        refused = ForeignPeerIsClosed(port);
+        server.Interrupt();
+    });
+    EXPECT_EQ(wait.End, WaitEnd::Aborted);
+    EXPECT_TRUE(refused);
+}
+
+// A refused peer is not the one the grace period waits for.
+TEST(SimpleServerAccept, GraceRunsOutDespiteARefusedPeer)
+{
+    TIdSimpleServer server;
+    server.SetBoundIP("127.0.0.1");
+    server.SetAllowedPeerIP("127.0.0.1");
+    server.SetAcceptPollInterval(50);
+    server.StartListening();
+    const int port = server.SocketBinding()->Port();
+    bool refused = false;
+    const WaitOutcome wait = WaitWhile(server, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.RequestAbortWithin(1000);
+        refused = ForeignPeerIsClosed(port);
+    });
+    EXPECT_EQ(wait.End, WaitEnd::Aborted);
+    EXPECT_TRUE(refused);
 }
 
 TEST(SimpleServerLifecycle, StopListeningReturnsToIdleAndFreesTheSockets)
@@ -265,6 +352,8 @@
 {
     TIdSimpleServer server;
     EXPECT_EQ(server.AcceptPollInterval(), 1000);
+    // 0: the wait has no limit of its own.
+    EXPECT_EQ(server.AcceptTimeout(), 0);
     EXPECT_EQ(server.ListenSocket(), Id_INVALID_SOCKET);
     EXPECT_FALSE(server.IsListening());
     EXPECT_FALSE(server.AbortRequested());
